A feedback payload can be encoded, but nothing here lets a test or tool turn a written body back into a TovuFeedbackRequest without exceptions. Make tovu::json::decodeThroughTree<TovuFeedbackRequest> usable from its declaration alone, so that what is posted can be checked.

The only whole-document function instantiated here is tovuEncode<TovuFeedbackRequest>. TOVU_DEFINE_JSON_CODING also defines from_json for the four payload records, so the decoding logic exists, but it has no non-throwing entry point. A test that wants to check a body has to parse it with nlohmann and call from_json. That route throws TovuCodingError and skips the size and nesting checks. Code that includes only TovuFeedbackRequest.h and TovuDecodePaths.h can name tovu::json::decodeThroughTree<TovuFeedbackRequest>, but the call fails at link time, because no instance is made for that type.

The obvious candidate is tovuDecode, through TOVU_INSTANTIATE_CODING, but it would not compile here. tovuDecode tries the streaming path first, and that path needs a RecordFields table for every nested record. TovuFeedbackResponseItem holds TovuQualityFlags, TovuDeviceInfo and TovuGeolocation, for which TovuQueuedResponseJson.h declares to_json and from_json but no RecordFields table. Copying their tables here would duplicate key lists that belong with the queued response. The tree decoding needs nothing beyond from_json, so one explicit instantiation of decodeThroughTree is enough. Losing the faster streaming path hardly matters for checking a payload.

With the new instance, the body {"collector_id":"c1","responses":[]} gives a request whose collector_id is "c1" and whose responses list is empty. The body {"collector_id":"c1"} gives an error with the code keyNotFound and a message that names responses. Today neither call links from the declaration alone. Absent optional fields are left out when encoding and come back without a value, so a round trip preserves them.

The encoder instance stays as it is, so the posted body does not change. The comment at the top says that only encoding is instantiated, which stops being true, so it has to describe both directions and explain why tovuDecode is still missing. A test should encode a request that has quality flags, device info and a geolocation with a null coordinate, decode it and compare the two for equality. It should also pin the missing responses key.

@@ -1,7 +1,9 @@
 /*
- * Binds the four feedback payload records to the API's keys and defines their JSON coding. Only
- * encoding of the whole request is instantiated, so the payload can be written, but no tovuDecode
- * instance is made for it here.
+ * Binds the four feedback payload records to the API's keys and defines their JSON coding. The
+ * whole request is instantiated for encoding and for decoding through the tree, so a written
+ * payload can be read back and checked. No tovuDecode instance is made for it here: its streaming
+ * path needs the RecordFields tables of the nested quality flags, device info and geolocation,
+ * and only their to_json/from_json pairs are declared to this file.
  */
 #include <tovukit_io/network/TovuFeedbackRequestJson.h>
 
@@ -61,5 +63,12 @@
 TOVU_DEFINE_JSON_CODING(TovuFeedbackResponseItem)
 TOVU_DEFINE_JSON_CODING(TovuFeedbackRequest)
 
-// Only ever written: the payload goes out, the backend never sends it back.
+// The body that is posted: the payload goes out, the backend never sends it back.
 template TovuResult<std::string> tovuEncode<TovuFeedbackRequest>(const TovuFeedbackRequest &);
+
+// Reads a written body back, to check what is posted. Callers need only the declaration in
+// TovuDecodePaths.h. Unlike a bare from_json, this refuses documents that are too large or nested
+// too deeply, and returns the first error with its path instead of throwing it.
+//
+//     auto request = tovu::json::decodeThroughTree<TovuFeedbackRequest>(body);
+template TovuResult<TovuFeedbackRequest> tovu::json::decodeThroughTree<TovuFeedbackRequest>(std::string_view);
